Simplify how the screen handles its colour byte. Two notations for the same layout are mixed today. Setting an attribute works with named bit masks, while working out the displayed colour for reverse and concealed text takes the byte apart with bare shifts and `0x0F`, then puts it back together. The foreground and background hue ranges also repeat the same bounds check. A reader has to prove that the two notations agree before touching either. We want the layout expressed in one consistent way. This is a pure cleanup, so every attribute and colour must give exactly the result it gives now.

The colour byte holds the foreground in its low four bits and the background in its high four. `setAttributes` respects that layout through names: bold ors in `kBright`, blink ors in `kBrightBackground`, and a hue goes through `withField` with `kForegroundHue` or `kBackgroundHue`. `shownColour` solves the same kind of problem in another notation. It splits `colour_` with `0x0F` and `>> 4`, changes the two halves and joins them with `background << 4 | foreground`.

The split is what makes `shownColour` hard to read. Once the background is shifted down, `kBright` means the bright foreground when it is applied to `colour_`, but it means the background's bit 3 when it is applied to `background`. In the same way, `kForegroundHue` is applied to a background value. The code is correct, but I have to track which half sits in which position to see that.

The reverse rule itself is short. The two hues change places, and both upper bits stay where they are. In terms of the whole byte, that is two field replacements, and `withField` already does a field replacement. `asBackgroundHue` already moves low hue bits up to bits 4 to 6 and masks off the rest, so I can pass it the entire colour byte and get the foreground's hue in the background's place.

The opposite direction has no name yet. `hasBlackBackground` writes `colour >> 4` and `shownColour` writes `colour_ >> 4`. I give that shift one small function, `backgroundOf`, and let `hasBlackBackground` use it. I also add `kForeground` for the whole low half, because concealed text replaces all four foreground bits and not only the three hue bits.

With those pieces, reverse becomes `withHuesSwapped` and concealment becomes `withForegroundConcealed`. Both are plain functions from a colour to a colour. `shownColour` then only decides which of them apply. The order matters: concealed text takes the background that is on display, so the swap has to come first, as it does now when the `concealed_` check follows the `reverse_` block.

I take `colour_` equal to `0x1E` with `reverse_` set as an example. The present lines get a foreground of `0x0E` and a background of `0x01`, turn them into `0x09` and `0x06`, and return `0x69`. In the new code the first replacement gives `0x19`, `asBackgroundHue(0x1E)` gives `0x60`, and the second replacement gives `0x69` as well. If `concealed_` is also set, both versions give `0x66`.

A colour with the background's bit 3 set is the more telling case, since that bit must not travel with the hue. For `0x9E` in reverse, the present lines compute a foreground of `0x09` and a background of `0x0E`, which makes `0xE9`. The new functions go from `0x9E` to `0x99`, then put `0x60` into the background's hue field and reach `0xE9`. Bit 7 survives because `kBackgroundHue` does not cover it, and bit 3 survives because `kForegroundHue` does not cover it either.

In `setAttributes`, the last two arms of the chain are the same test with a different base: a value is in range from the first number up to, but not including, that number plus `kHues`. I put the test into `isHueFrom` and both hue replacements into `withHueOf`, which returns the colour unchanged when the attribute sets no hue. What remains in the loop is five comparisons against constants, so a `switch` with `withHueOf` as its default states the mapping more directly than an `else if` chain.

The default also receives attributes that mean nothing here, such as underline. Today the value 4 falls through the entire chain and `colour_` is not touched. In the new code it reaches `withHueOf`, matches neither range and gets the same colour back, so the assignment stores what was already there. The bounds stay exact as well: 37 minus `kFirstForeground` is still hue 7, while 38 and 39 still change nothing, because the background range starts at 40. The underline comment moves to the default and says why nothing changes.

I considered storing the foreground and background as two separate members, which would remove the shifting altogether. That would alter the class declaration, and cells carry a single colour byte anyway, so the two halves would have to be joined again for each run of glyphs. I also considered private member functions, but none of these operations needs the state of a `Screen`. Free functions beside `withField` keep them independent of the object and leave the header alone.

Callers notice nothing. `html_page_writer.cpp` drives the screen through `show`, `apply` and `setColour` and takes whole rows back, and none of those signatures change. `shownColour` remains a private const member with the same return type. The cost is a few inline-sized calls on single bytes, which the compiler will probably fold away. The narrowing from `int` to `unsigned char` follows what `asBackgroundHue` already does, and each value passed on is masked or shifted so that it fits.

Existing tests of the rendered colours should pass as they stand, and they are the real safeguard for this work. If coverage of these combinations turns out to be thin, the useful cases are reverse with bold and blink both set, reverse together with concealed, and concealed on its own over a bright background. For attributes, it is worth pinning the edges of both ranges, namely 30, 37, 40 and 47, together with 4, 38 and 39 as values that leave the colour alone. A reset after reverse and concealed should also stay covered, since it still goes through `setColour`.

@@ -24,6 +24,8 @@
 constexpr unsigned char kBrightBackground = 0x80;
 constexpr unsigned char kForegroundHue = 0x07;
 constexpr unsigned char kBackgroundHue = 0x70;
+// The foreground's half as a whole: its hue and its bright bit.
+constexpr unsigned char kForeground = 0x0F;
 
 // The console's attribute numbers.
 constexpr int kReset = 0;
@@ -40,8 +42,13 @@
 constexpr int kToTheCursor = 1;
 constexpr int kWhole = 2;
 
+// The background's four bits, moved down to where the foreground's lie.
+unsigned char backgroundOf(unsigned char colour) {
+  return colour >> 4;
+}
+
 bool hasBlackBackground(unsigned char colour) {
-  return (colour >> 4) == 0;
+  return backgroundOf(colour) == 0;
 }
 
 // The colour with the bits of field replaced by bits, which lie within it.
@@ -52,6 +59,35 @@
 // The attribute byte keeps the background's hue in bits 4 to 6.
 unsigned char asBackgroundHue(unsigned char hue) {
   return (hue << 4) & kBackgroundHue;
+}
+
+// Whether the attribute is one of the eight that set a hue, numbered from first on.
+bool isHueFrom(int first, int attribute) {
+  return attribute >= first && attribute < first + kHues;
+}
+
+// The colour with the hue the attribute sets, or as it is when the attribute sets none.
+unsigned char withHueOf(unsigned char colour, int attribute) {
+  if (isHueFrom(kFirstForeground, attribute)) {
+    return withField(colour, kForegroundHue, pcHueOfAnsi(attribute - kFirstForeground));
+  }
+  if (isHueFrom(kFirstBackground, attribute)) {
+    return withField(colour, kBackgroundHue,
+                     asBackgroundHue(pcHueOfAnsi(attribute - kFirstBackground)));
+  }
+  return colour;
+}
+
+// Reverse leaves the bright bit with the foreground and bit 3 with the background, as the
+// console's attribute byte does.
+unsigned char withHuesSwapped(unsigned char colour) {
+  unsigned char swapped = withField(colour, kForegroundHue, backgroundOf(colour) & kForegroundHue);
+  return withField(swapped, kBackgroundHue, asBackgroundHue(colour));
+}
+
+// Concealed text takes the background's colour.
+unsigned char withForegroundConcealed(unsigned char colour) {
+  return withField(colour, kForeground, backgroundOf(colour));
 }
 
 std::size_t index(int count) {
@@ -206,23 +242,26 @@
 
 void Screen::setAttributes(const std::vector<int>& values) {
   for (int value : values) {
-    if (value == kReset) {
-      setColour(kLightGreyOnBlack);
-    } else if (value == kBold) {
-      colour_ |= kBright;
-    } else if (value == kBlink) {
-      colour_ |= kBrightBackground;
-    } else if (value == kReverse) {
-      reverse_ = true;
-    } else if (value == kConcealed) {
-      concealed_ = true;
-    } else if (value >= kFirstForeground && value < kFirstForeground + kHues) {
-      colour_ = withField(colour_, kForegroundHue, pcHueOfAnsi(value - kFirstForeground));
-    } else if (value >= kFirstBackground && value < kFirstBackground + kHues) {
-      colour_ = withField(colour_, kBackgroundHue,
-                          asBackgroundHue(pcHueOfAnsi(value - kFirstBackground)));
+    switch (value) {
+      case kReset:
+        setColour(kLightGreyOnBlack);
+        break;
+      case kBold:
+        colour_ |= kBright;
+        break;
+      case kBlink:
+        colour_ |= kBrightBackground;
+        break;
+      case kReverse:
+        reverse_ = true;
+        break;
+      case kConcealed:
+        concealed_ = true;
+        break;
+      // Underline (4) shows nothing on a colour screen: it sets no hue, so the colour stays.
+      default:
+        colour_ = withHueOf(colour_, value);
     }
-    // Underline (4) shows nothing on a colour screen.
   }
 }
 
@@ -266,17 +305,10 @@
   std::fill(cells.begin() + fromColumn, cells.begin() + toColumn, blank);
 }
 
-// Reverse swaps the hues and leaves the bright bit with the foreground and bit 3 with the
-// background, as the console's attribute byte does; concealed text takes the background's colour.
+// Concealed text vanishes into the background on display, so reverse comes first.
 unsigned char Screen::shownColour() const {
-  unsigned char foreground = colour_ & 0x0F;
-  unsigned char background = colour_ >> 4;
-  if (reverse_) {
-    foreground = static_cast<unsigned char>((background & kForegroundHue) | (colour_ & kBright));
-    background = static_cast<unsigned char>((colour_ & kForegroundHue) | (background & kBright));
-  }
-  if (concealed_) foreground = background;
-  return static_cast<unsigned char>(background << 4 | foreground);
+  unsigned char colour = reverse_ ? withHuesSwapped(colour_) : colour_;
+  return concealed_ ? withForegroundConcealed(colour) : colour;
 }
 
 }  // namespace parmoden::atxcat
